The observation that the model test takes of the plug-in is built by walking its maps. An entry that a walk still yields but that can no longer be reached by its key, or that is reached with a different value, therefore looks perfectly healthy. The plug-in itself depends on look-ups by key, so such a fault matters. Observing should also confirm by key what it walks, for both published response maps, the group configuration, the route map and the response maps per route type. A disagreement should appear among the said lines. A sound plug-in must be observed exactly as today.

observePublished and observePrivate copy what the product holds by walking it. The answers come from plain applied to a whole NatMrouteResponseMap, the group ids from a loop over mgroupId(), the group configuration from the visitor given to mroutes, and the route map from three loops over vrfNameToId(), mrouteRoute() and mfib(). None of these places asks a collection for an entry by its key, so the observation only proves that the walk is right.

That is a real gap, because walking and finding are separate paths in the container underneath. The Table type walks its segments in order of insertion, while above eight members it finds a key through an index, and a removal can move other entries. If the index lost track of an entry that moved, the walk would still yield it. The notification handlers probably do look up by key, but only for the key that just changed, so an unrelated entry damaged by the same operation would go unnoticed there.

The remedy is to look up each walked entry in the same pass and compare the two results. For values I compare the plain forms or the raw numbers: Names for interface sets, the std::uint32_t for a group id, value() for a VRF id. For tables and FIBs I compare the pointers, since the identity of the table is what counts. The group configuration is a set, so has() is the whole question.

The result has to be reported somewhere, and I prefer seen_.said to throwing an exception or adding a field to Observation. A new field would need the header and the model to change as well. An exception would end the run at the first bad entry and hide the rest of the observation. An extra line in said is one that the model presumably has no counterpart for, so the ordinary comparison should fail and name the entry. I still want to confirm that said takes part in that comparison.

The check goes into one small template, checkFound, which takes the lines, the attribute name, the plain key and whether the look-up agreed. It builds its line from heard, so the key is written as in the other said lines, and then appends ": look-up differs from walk". The wording covers both an absent entry and one with another value. checkAnswers applies this to a NatMrouteResponseMap, because the published map and the private maps per route type share that type. For the private maps the route type serves as the attribute name, so a failure tells which map is at fault.

Take a group id entry whose walk yields 7 while find returns null. Today seen_.groupIds receives the key with 7 and nothing else happens, so it equals a model that expects 7. With the check, groupIds still receives 7, and said gains one line for mgroupId with that key. If find returned a pointer to 9 instead, the same line would appear. If it returned 7, said would stay as it was.

For a sound plug-in nothing may change. The look-ups only read, and a walk tolerates reads of the same table while it is open. The copies into seen_ keep their order and their values. In observePublished I hold the two response map handles in locals, so that the walk and the look-up clearly concern the same object. The price is one extra look-up per entry, plus a second walk of each mroute response map, which is acceptable in a test.

The existing model runs should pin down the important half: with the program as it stands, no line with this suffix may appear, whatever the operations. The check is most useful in runs that bring a map above eight entries and then remove some, because only then does the index take part. The opposite direction, a key that is found but never walked, needs no extra work for keys the model knows, since the walked copy would already lack the entry.

@@ -56,6 +56,25 @@
     for (const auto& [key, oifs] : map.mrouteResp())
         answers.put(plain(key), plain(oifs));
     return answers;
+}
+
+// A walk and a look-up take different ways through a collection, so each entry that was walked is
+// looked up as well. Where the two disagree, a line is added to said, which the model has no
+// counterpart for; a sound product adds none.
+template <class Key>
+void checkFound(std::vector<std::string>& said, const char* attribute, const Key& key, bool isSame) {
+    if (isSame)
+        return;
+    std::string line = heard(attribute, key);
+    line += ": look-up differs from walk";
+    said.push_back(line);
+}
+
+void checkAnswers(std::vector<std::string>& said, const char* attribute, const NatMrouteResponseMap& map) {
+    for (const auto& [key, oifs] : map.mrouteResp()) {
+        const auto* found = map.mrouteRespCollection().find(key);
+        checkFound(said, attribute, plain(key), found != nullptr && plain(*found) == plain(oifs));
+    }
 }
 
 // Takes any range of (flow, requester set) pairs, so the mroute and mgroup state machines, whose
@@ -218,13 +237,21 @@
 }
 
 void ProductUnderTest::observePublished() {
-    seen_.mrouteAnswers = plain(*inDatabase<NatMrouteResponseMap>());
-    for (const auto& [key, id] : inDatabase<NatMgroupResponseMap>()->mgroupId())
+    const auto answers = inDatabase<NatMrouteResponseMap>();
+    seen_.mrouteAnswers = plain(*answers);
+    checkAnswers(seen_.said, "mrouteResp", *answers);
+    const auto groupIds = inDatabase<NatMgroupResponseMap>();
+    for (const auto& [key, id] : groupIds->mgroupId()) {
         seen_.groupIds.put(plain(key), id);
+        const std::uint32_t* found = groupIds->mgroupIdCollection().find(key);
+        checkFound(seen_.said, "mgroupId", plain(key), found != nullptr && *found == id);
+    }
     // Null until the first start, when listenToPlugIn looks the table up.
     if (groupConfig_) {
         groupConfig_->mroutes([&](const auto& item) {
             seen_.groupConfig.put(plain(item.key()));
+            checkFound(seen_.said, "mroutes", plain(item.key()),
+                       groupConfig_->mroutesCollection().has(item.key()));
             return true;
         });
     }
@@ -246,16 +273,26 @@
 
 void ProductUnderTest::observePrivate() {
     const NatMrouteRouteMap& routeMap = *mounter_->mrouteRouteMap();
-    for (const auto& [name, id] : routeMap.vrfNameToId())
+    for (const auto& [name, id] : routeMap.vrfNameToId()) {
         seen_.vrfIds.put(name.stringValue(), id.value());
+        const auto* found = routeMap.vrfNameToIdCollection().find(name);
+        checkFound(seen_.said, "vrfNameToId", name.stringValue(),
+                   found != nullptr && found->value() == id.value());
+    }
     // Quill tables and lumen FIBs go into one routeMap keyed by TableKey, each named by nameOf.
-    for (const auto& [key, table] : routeMap.mrouteRoute())
+    for (const auto& [key, table] : routeMap.mrouteRoute()) {
         seen_.routeMap.put(plain(key), nameOf(table.get()));
-    for (const auto& [key, fib] : routeMap.mfib())
+        checkFound(seen_.said, "mrouteRoute", plain(key), routeMap.mrouteRoute(key).get() == table.get());
+    }
+    for (const auto& [key, fib] : routeMap.mfib()) {
         seen_.routeMap.put(plain(key), nameOf(fib.get()));
+        checkFound(seen_.said, "mfib", plain(key), routeMap.mfib(key).get() == fib.get());
+    }
     const NatMrouteSm& mroute = *mounter_->mrouteSm();
-    for (const auto& [type, map] : mroute.mrouteResponseMapByRoute())
+    for (const auto& [type, map] : mroute.mrouteResponseMapByRoute()) {
         seen_.answersByType.put(type, plain(*map));
+        checkAnswers(seen_.said, type.c_str(), *map);
+    }
     seen_.mrouteRequesters = plainRequesters(mroute.vrfIdSourceAndGroupToIntf());
     for (const auto& [vrfId, matcher] : mroute.watchedMroutes())
         seen_.watched.put(vrfId.value(), plain(*matcher));
